Several checks on the fake tag provider can pass although the fake, or the data row, is wrong. A misspelt accessor name in a row silently runs the string accessor. The check that a write leaves the tag's value alone proves nothing where the written value equals the one the tag starts with. Dropped writes on an unusable index are tried through two of the seven write functions only, and the read-only exemption through `setInt` alone. Other tests rely on this fake, so these checks should fail when what they name is broken, and writes into long and text tags should be covered too.

The weak point in these tests is not a wrong expectation but checks that hold for the wrong reason. `readAs` and `writeAs` turn a name from a data row into a call, and both end in a catch-all: `readAs` returns `getString` for any name it does not know, and `writeAs` calls `setString`. The comments even state that this is how the rows marked "text" are served. The result is that a legitimate name and a typing mistake take the same path.

Take a row meant to exercise `readText` whose name is typed as "readtext". Today it matches no comparison and falls through to `getString`, which also answers a `QString`. The type check cannot object, and the value is probably the same text, so the row passes without ever calling `readText`. The write side has the same trap: "writetext" with the value "on" ends in `setString`, and a bool tag most likely logs true just as it would through `writeText`.

The cure is to make "text" a name like the others and to give unknown names an answer that cannot be mistaken for success. For `readAs` that answer is an invalid `QVariant`. Every getter returns a bool, a number or a `QString`, and a `QVariant` built from any of these is valid, even from a null string. The comment above `readAs` says that the caller compares types as well as values, so an invalid `QVariant` fails there without any further change at the call.

`writeAs` returns nothing today, so it needs a way to report the miss. I let it return a bool, false for a name it does not know, and have its callers check that with `QVERIFY2`. Using `QFAIL` inside the helper would be shorter, but it returns only from the helper, and the test function would run on after the failure. With the bool, the macro in the test function leaves the test at once, and its message carries the name that was not recognised.

The second hole is in `writesAreLoggedInTheTagsTypeAndChangeNoValue`. The tag `M1_Control` is added without a value, so it starts at the neutral value of its type: false, 0 or 0.0. The test remembers that as `before`, writes, and expects the value to equal `before` afterwards. That is only evidence if the logged value differs from the starting one, and two rows break this condition.

The row "text On into bool" logs false, because only the lower-case "on" counts as true. The tag starts at false as well. If the fake wrongly stored what was written, the value would go from false to false and the check would pass. With a starting value of true, the same fault would turn true into false and the check would fail. The row "text with a letter into int" is the same case with 0: "12a" converts to 0, the tag starts at 0, and starting it at 9 makes a wrong store noticeable.

I could give a starting value to those two rows only, but then the next row somebody adds could fall into the same trap. So the starting value becomes a column of its own, `stored`, filled in every row, and the test function verifies that `stored` and `logged` differ before it does anything else. It also compares `before` with `stored`, so a fake that ignored the value handed to `addTag` could not bring the old situation back.

The same table covers bool, int and double tags but has no row for a long or a text tag. Since the test promises logging in the tag's type, I add those. Writing 0x100000001 through "long" into an int tag logs 1, because only the low 32 bits are kept; the same number into a long tag must be logged whole, as a `qlonglong` of 4294967297. That pair shows that the cut comes from the tag's type and not from the setter. For text tags, 12 through "writeValue" gives "12" and 0.1 through "double" gives "0.1".

These expectations follow from the provider's contract: a logged write holds its value in the tag's type, as it would be sent. The text form of 0.1 should come from the same conversion that reads use, and I expect the six significant digits used there to leave 0.1 as it is.

The third hole concerns unusable indexes. The test calls `setDouble` and `writeValue` and then expects an empty log. The interface says that writes do nothing while the provider is not ready or the index lies outside the list, and that holds for all of its setters. Each is a separate function of the fake, so one of them could skip the check unnoticed. Going through the seven names with `writeAs` closes that, and testing the log inside the loop lets the failure message name the accessor at fault.

On the read side of that test, `readValue` is the one value getter that is not called. I add it with the expectation 0, and the read counter must then be 7 instead of 6: five typed getters, `readValue` and `readText`. This does not loosen the check, since one more counted call has been made. The header describes `readCount` as counting `readValue` too, and `tagType` stays uncounted.

An empty log does not show that the tag itself is untouched. In the "not ready" row the index is 0 and the tag exists, so a setter could change the stored 3.5 without logging anything. At the end I switch the fake to ready and compare the value at index 0 with 3.5. I do this only after making it ready, because I do not want the test to depend on what `value` answers while it is not. Checking the log once more at that point also shows that no dropped write is kept for later.

The last one is the read-only switch. Its comment says that typed setters still reach the log, but `setInt` stands in for all five. I keep the existing checks and then call `setBool`, `setLong`, `setDouble` and `setString` on the same int tag with true, 4, 5.0 and "6". Together with the 3 already written, `writesTo` should give 3, 1, 4, 5, 6. Turning the switch off and writing 7 and "8" through the untyped pair extends the list by exactly those two, which shows that the switch can be undone and that the 1 and 2 held back earlier never arrive.

All of this stays within the test program. The fake needs no change, because `writesTo`, `setReadOnly` and the starting value of `addTag` already exist. I considered replacing the names by an enum, which would turn a typing mistake into a compile error, but a `QTest` column needs a registered type and the rows would read less easily. Explicit names with a failing default give nearly the same protection at less cost.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Picks the getter by the name in a data row. A name that matches nothing falls through to
-// getString, which is how the rows marked "text" are served. The long answer is cast to qlonglong
+// Picks the getter by the name in a data row. A name that matches nothing gives an invalid
+// QVariant, which no getter does, so the caller's type check fails a misspelt row instead of
+// letting it pass on the answer of another getter. The long answer is cast to qlonglong
 // so that the QVariant carries that type, since the caller compares types as well as values.
 QVariant readAs(IWemCurrentTag *tags, int index, const QString &as)
 {
@@ -36,14 +37,17 @@
         return tags->readValue(index);
     if (as == QLatin1String("readText"))
         return tags->readText(index);
-    return tags->getString(index);
+    if (as == QLatin1String("text"))
+        return tags->getString(index);
+    return QVariant();
 }
 
 // The value is first converted by QVariant to the argument type of the chosen setter, and only
 // then does the provider convert it to the tag's type. A row must therefore name the accessor
 // whose conversion it means to test: -2.7 reaches the provider unrounded only through "double".
-// Names not listed, such as "text", go to setString.
-void writeAs(IWemCurrentTag *tags, int index, const QString &as, const QVariant &value)
+// False, and nothing written, for a name that matches no setter; the caller has to check it, or
+// a misspelt name would look like a write that the provider dropped.
+bool writeAs(IWemCurrentTag *tags, int index, const QString &as, const QVariant &value)
 {
     if (as == QLatin1String("bool"))
         tags->setBool(index, value.toBool());
@@ -57,8 +61,11 @@
         tags->writeValue(index, value.toInt());
     else if (as == QLatin1String("writeText"))
         tags->writeText(index, value.toString());
+    else if (as == QLatin1String("text"))
+        tags->setString(index, value.toString());
     else
-        tags->setString(index, value.toString());
+        return false;
+    return true;
 }
 
 struct Maps
@@ -186,13 +193,22 @@
         QCOMPARE(fake.getLong(index), qint64(0));
         QCOMPARE(fake.getDouble(index), 0.0);
         QCOMPARE(fake.getString(index), QString());
+        QCOMPARE(fake.readValue(index), 0);
         QCOMPARE(fake.readText(index), QString());
-        fake.setDouble(index, 1.0);
-        fake.writeValue(index, 1);
+        // Each setter is a function of its own and could miss the check of the index, so all are
+        // tried. The log is looked at after each one to let a failure name the setter.
+        const QStringList setters{"bool", "int", "long", "double", "text", "writeValue", "writeText"};
+        for (const QString &as : setters) {
+            QVERIFY2(writeAs(&fake, index, as, QVariant(1)), qPrintable("no accessor named " + as));
+            QVERIFY2(fake.writes().isEmpty(), qPrintable("written through " + as));
+        }
+        // The five typed getters, readValue and readText make seven. Neutral answers are counted
+        // like real ones, while tagType is not counted.
+        QCOMPARE(fake.readCount(), 7);
+        // The one tag is untouched, and no dropped write turns up once the provider is ready.
+        fake.setReady(true);
+        QCOMPARE(fake.value(0), QVariant(3.5));
         QVERIFY(fake.writes().isEmpty());
-        // The five typed getters and readText make six. Neutral answers are counted like real
-        // ones, while tagType is not counted.
-        QCOMPARE(fake.readCount(), 6);
     }
 
     void writesAreLoggedInTheTagsTypeAndChangeNoValue_data()
@@ -201,16 +217,25 @@
         QTest::addColumn<QString>("as");
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QVariant>("logged");
-        const int b = IWemCurrentTag::TagBool, i = IWemCurrentTag::TagInt, d = IWemCurrentTag::TagDouble;
-        QTest::newRow("int into int") << i << "int" << QVariant(5) << QVariant(5);
-        QTest::newRow("negative double into int") << i << "double" << QVariant(-2.7) << QVariant(-2);
+        // What the tag holds before the write. It has to differ from the logged value: with equal
+        // ones, a write that wrongly changed the tag could not be told from one that did not.
+        QTest::addColumn<QVariant>("stored");
+        const int b = IWemCurrentTag::TagBool, i = IWemCurrentTag::TagInt, l = IWemCurrentTag::TagLong,
+                  d = IWemCurrentTag::TagDouble, s = IWemCurrentTag::TagString;
+        const QVariant big(qlonglong(0x100000001LL));
+        QTest::newRow("int into int") << i << "int" << QVariant(5) << QVariant(5) << QVariant(9);
+        QTest::newRow("negative double into int") << i << "double" << QVariant(-2.7) << QVariant(-2) << QVariant(9);
         // Text that is not a number as a whole converts to 0; the leading 12 is not taken.
-        QTest::newRow("text with a letter into int") << i << "text" << QVariant("12a") << QVariant(0);
-        QTest::newRow("long into int") << i << "long" << QVariant(qlonglong(0x100000001LL)) << QVariant(1);
-        QTest::newRow("text on into bool") << b << "writeText" << QVariant("on") << QVariant(true);
-        QTest::newRow("text On into bool") << b << "text" << QVariant("On") << QVariant(false);
-        QTest::newRow("value into double") << d << "writeValue" << QVariant(3) << QVariant(3.0);
-        QTest::newRow("bool into double") << d << "bool" << QVariant(true) << QVariant(1.0);
+        QTest::newRow("text with a letter into int") << i << "text" << QVariant("12a") << QVariant(0) << QVariant(9);
+        // The type of the tag cuts the number, not the setter: a long tag gets all 64 bits.
+        QTest::newRow("long into int") << i << "long" << big << QVariant(1) << QVariant(9);
+        QTest::newRow("long into long") << l << "long" << big << big << QVariant(qlonglong(9));
+        QTest::newRow("text on into bool") << b << "writeText" << QVariant("on") << QVariant(true) << QVariant(false);
+        QTest::newRow("text On into bool") << b << "text" << QVariant("On") << QVariant(false) << QVariant(true);
+        QTest::newRow("value into double") << d << "writeValue" << QVariant(3) << QVariant(3.0) << QVariant(0.5);
+        QTest::newRow("bool into double") << d << "bool" << QVariant(true) << QVariant(1.0) << QVariant(0.5);
+        QTest::newRow("value into text") << s << "writeValue" << QVariant(12) << QVariant("12") << QVariant("old");
+        QTest::newRow("double into text") << s << "double" << QVariant(0.1) << QVariant("0.1") << QVariant("old");
     }
     void writesAreLoggedInTheTagsTypeAndChangeNoValue()
     {
@@ -218,13 +243,17 @@
         QFETCH(QString, as);
         QFETCH(QVariant, written);
         QFETCH(QVariant, logged);
+        QFETCH(QVariant, stored);
+        // Guards the table: without a difference the last check below would prove nothing.
+        QVERIFY(stored != logged);
         FakeTagProvider fake;
         // Pushes the written tag to index 1, so a log that always recorded index 0 would be
         // noticed.
         fake.addTag("Other");
-        const int index = fake.addTag("M1_Control", type);
+        const int index = fake.addTag("M1_Control", type, stored);
         const QVariant before = fake.value(index);
-        writeAs(&fake, index, as, written);
+        QCOMPARE(before, stored);
+        QVERIFY2(writeAs(&fake, index, as, written), qPrintable("no accessor named " + as));
         // The size is checked before first() is called, because first() must not be used on an
         // empty list; a failed QCOMPARE leaves the test here.
         QCOMPARE(fake.writes().size(), 1);
@@ -250,6 +279,17 @@
         fake.setInt(0, 3);
         QCOMPARE(fake.writes().size(), 1);
         QCOMPARE(fake.writes().first().value, QVariant(3));
+        // The other typed setters pass the switch as well; setInt does not speak for them.
+        fake.setBool(0, true);
+        fake.setLong(0, 4);
+        fake.setDouble(0, 5.0);
+        fake.setString(0, "6");
+        QCOMPARE(fake.writesTo("T"), QList<int>({3, 1, 4, 5, 6}));
+        // With the switch off the untyped writes arrive again, but not the two held back before.
+        fake.setReadOnly(false);
+        fake.writeValue(0, 7);
+        fake.writeText(0, "8");
+        QCOMPARE(fake.writesTo("T"), QList<int>({3, 1, 4, 5, 6, 7, 8}));
     }
 
     void channelMapsFollowTheMapTags_data()
